The campaign report's before and after spans are ordinary log spans, so either end can be left open, but the report reads their ends as if both were always given. A comparison around one change should not need the log's first and last times typed in. Let an open outer end reach to the report's span, or to the log's readings where that is open too. Let an open inner end take the other side's. A request with neither inner end, or whose filled spans are empty, overlap or leave the report's span, should be refused with a reason. Fully given spans must behave as today.

`CampaignRequest` holds `before` and `after` as `LogSpan`, and both ends of a `LogSpan` are optional. For the report's own span an open end has a meaning, because `ReportSpan` fills it. For the two compared spans it has none. `ReportSpan` reads `*request.before->from` and `*request.after->from` when the report's start is open, and the matching `to` values when its end is open. `CampaignRequestProblem` reads `*side->from` and `*side->to` in the same way when the report's span has that end. Dereferencing an empty optional is undefined behaviour, so a request that the type allows is neither served nor refused.

The missing case is also the most natural one. Someone who changes an antenna knows one moment, and wants everything before it compared with everything after it. That is a before span with only an end and an after span with only a start. Today the caller has to find the log's first and last times and pass them in.

The rule for an open outer end follows from what the report does for itself. An open `before.from` takes the report's start where one is given, and otherwise the start from `WholeHoursOf`. An open `after.to` is treated in the same way at the other end. The compared sides then stay within the report and line up with its whole hours.

The inner ends need a different rule. If an open `before.to` reached to the last reading, before would run over the whole of after, and every such request would fail as an overlap. So an open `before.to` takes `after.from`, and an open `after.from` takes `before.to`. If both are open, nothing says when the change happened. `CampaignRequestProblem` can tell that without the log, so it refuses there, and the command line, which calls that function itself before building, gets the reason early.

The filling belongs in `Build`, because the extent is first known there. I name its parameter `asked` and make `request` a local copy with closed sides. The code below keeps using `request`, so the span, the campaign data and the comparison page all work from the same filled values. The alternative is to resolve the ends wherever they are read, but that repeats the rule in several places and lets the summary and the comparison drift apart. `WithClosedSides` therefore returns a complete request rather than two loose spans.

The check before the log is read has to tolerate open ends. It asks `SpanOverlapText` only when all four ends are given, since its message names where an overlap starts and ends, and it probably relies on having them. The test against the report's span looks only at ends that are present on both sides of each comparison. For a request with all four ends given, these conditions reduce to the present ones, in the same order and with the same texts.

Skipping a check early means it must happen later. After filling the ends, `Build` calls `CampaignRequestProblem` again on the closed request. A before span with no start that ends on March 10, against an after span from March 1 to March 5, may or may not overlap, depending on the first reading. The second call decides that and uses the existing overlap wording. A request that was complete from the start has already passed the same test, so the second call finds nothing new in it.

Filling can also produce a span that ends at or before its start, and neither existing check is written for that. `FilledSideProblem` looks for it, but only on a side that had an open end. A side given with both ends in the wrong order is left to whatever happens to it today, because changing that result is a separate decision. The empty check runs before the second call to `CampaignRequestProblem`, so a span reversed by the filling never reaches the overlap test, and the user reads the more useful reason.

Take a log whose first reading is at 00:20 on March 5 and whose last is at 13:40 on March 20, with the report's span open. Before has only the end March 12 00:00, and after has only the start March 12 00:00. Under the present lines `ReportSpan` would dereference the empty `before->from`, if the request got that far. Under the new lines before becomes March 5 00:00 to March 12 00:00, and after becomes March 12 00:00 to March 20 14:00. The two sides touch without sharing any time, and the report's span covers both.

With the same log, suppose before has only the end March 1 00:00. Its start is filled with March 5 00:00, which is later than its end. The build then carries no report, and its reason is "Cannot compare: the before span is empty once its open end is filled". If the report's span starts on March 1 instead, the filled start equals the end, and the same reason is given because the comparison is `>=`. I prefer a refusal to a comparison page with one side that could never hold a reading.

A log without readings still returns `NoReadingsInSpanText` first, since `Build` tests `extent.readings` before it fills anything, and there is no extent to fill from in that case. A request with only one of the two sides is still treated as having no comparison. Both new helpers return at once for it, so an open end there is never touched.

Tests should pin the single-moment case by building it twice, once with open ends and once with the filled ends written out, and expecting equal pages. Further cases should give only one of the two inner ends, give neither, and leave the outer ends open while the report's span is given. One case each should cover a filled side that is empty and a filled side that overlaps the other. A comparison with all four ends given should be checked for the same reasons as before, including a side that reaches outside the report's span.

@@ -1,5 +1,6 @@
 /*
- * Builds the campaign report from the station log. It resolves the report's span and gathers the
+ * Builds the campaign report from the station log. It fills the open ends of the before and after
+ * spans from the report's span and the log, resolves the report's own span and gathers the
  * data, then adds the parts in a fixed order: summary, one page per band, comparison when before
  * and after are given, neighbours when asked for, bearing scans, gaps and method. Footers are
  * added last, once the page count is known. The stop token is checked between parts and is also
@@ -18,6 +19,42 @@
 
 namespace {
 
+bool BothEndsGiven(const LogSpan& span) { return span.from && span.to; }
+
+// The request with the open ends of before and after filled. An open inner end takes the other
+// side's: before runs up to after's start, and after starts at before's end. An open outer end
+// reaches to the report's span, or to the log's readings where that is open too. At least one
+// inner end is given: CampaignRequestProblem refuses a request without.
+CampaignRequest WithClosedSides(CampaignRequest request, const LogExtent& extent) {
+    if (!request.before || !request.after) return request;
+    const LogSpan whole = WholeHoursOf(extent);
+    LogSpan& before = *request.before;
+    LogSpan& after = *request.after;
+    if (!before.to) before.to = after.from;
+    if (!after.from) after.from = before.to;
+    if (!before.from) before.from = request.span.from.value_or(*whole.from);
+    if (!after.to) after.to = request.span.to.value_or(*whole.to);
+    return request;
+}
+
+std::string EmptySideText(const std::string& side) {
+    return "Cannot compare: the " + side + " span is empty once its open end is filled";
+}
+
+// Why the filled sides cannot be compared: one that was asked for with an open end has no time
+// left in it, such as a before span that ends ahead of the log's first reading. A side given with
+// both ends is not judged here.
+std::optional<std::string> FilledSideProblem(const CampaignRequest& asked,
+                                             const CampaignRequest& closed) {
+    if (!asked.before || !asked.after) return std::nullopt;
+    const auto emptied = [](const LogSpan& given, const LogSpan& filled) {
+        return !BothEndsGiven(given) && *filled.from >= *filled.to;
+    };
+    if (emptied(*asked.before, *closed.before)) return EmptySideText("before");
+    if (emptied(*asked.after, *closed.after)) return EmptySideText("after");
+    return std::nullopt;
+}
+
 // The report's span: as asked for, its open ends reaching to the log's readings and to the
 // before and after spans.
 LogSpan ReportSpan(const CampaignRequest& request, const LogExtent& extent) {
@@ -26,6 +63,7 @@
     UtcSeconds from = request.span.from.value_or(*whole.from);
     UtcSeconds to = request.span.to.value_or(*whole.to);
     if (request.before && request.after) {
+        // Before and after have both ends here: WithClosedSides has filled the open ones.
         // An open end widens to cover before and after as well. For example, with no --from, a
         // before span starting March 1 and readings from March 5, the report starts March 1.
         if (!request.span.from) from = std::min({from, *request.before->from, *request.after->from});
@@ -38,11 +76,16 @@
     return QueryComparison(log, {*request.before, *request.after, request.hours, {}});
 }
 
-CampaignBuild Build(StationLog& log, const CampaignRequest& request, const NoiseReportTexts& texts,
+CampaignBuild Build(StationLog& log, const CampaignRequest& asked, const NoiseReportTexts& texts,
                     const TextWidthMm& textWidth, const ItuCoefficientCache& coefficients,
                     const std::stop_token& stop) {
     const LogExtent extent = ExtentOf(log);
     if (extent.readings == 0) return {std::nullopt, NoReadingsInSpanText};
+    const CampaignRequest request = WithClosedSides(asked, extent);
+    // The filled ends can make a side empty, or let it overlap the other or leave the report's
+    // span; none of that was known before the log was read.
+    if (const auto problem = FilledSideProblem(asked, request)) return {std::nullopt, *problem};
+    if (const auto problem = CampaignRequestProblem(request)) return {std::nullopt, *problem};
     const LogSpan span = ReportSpan(request, extent);
     // A span that ends before it starts, or is empty, is reported as having no readings.
     if (*span.from >= *span.to) return {std::nullopt, NoReadingsInSpanText};
@@ -71,7 +114,7 @@
         AddBandPage(layout, data, data.bands[b], atmosphere[b]);
     }
     // The comparison is queried here, separately from the campaign data, over the before and after
-    // spans and the chosen hours.
+    // spans, with their open ends filled, and the chosen hours.
     if (compared) AddComparisonPage(layout, data, Compare(log, request));
     if (request.neighbours)
         AddNeighboursPages(layout, report.pictures, data, *request.neighbours, stop);
@@ -87,13 +130,21 @@
 std::optional<std::string> CampaignRequestProblem(const CampaignRequest& request) {
     // Without both sides there is no comparison, so nothing needs checking.
     if (!request.before || !request.after) return std::nullopt;
-    if (auto overlap = SpanOverlapText(*request.before, *request.after))
-        return "Cannot compare: " + *overlap;
+    const LogSpan& before = *request.before;
+    const LogSpan& after = *request.after;
+    // One inner end serves both sides; without any, nothing says when the change was.
+    if (!before.to && !after.from)
+        return std::string("Cannot compare: give the before span's end or the after span's start");
+    // An overlap is only known with all four ends; Build checks again once it has filled them.
+    if (BothEndsGiven(before) && BothEndsGiven(after)) {
+        if (auto overlap = SpanOverlapText(before, after)) return "Cannot compare: " + *overlap;
+    }
     const LogSpan& s = request.span;
-    // Only the given ends of the report's span are checked; ReportSpan widens an open end to cover
-    // both sides.
-    for (const LogSpan* side : {&*request.before, &*request.after})
-        if ((s.from && *side->from < *s.from) || (s.to && *side->to > *s.to))
+    // Only given ends are checked, the report's and the sides'; ReportSpan widens an open end of
+    // the report's span to cover both sides.
+    for (const LogSpan* side : {&before, &after})
+        if ((s.from && side->from && *side->from < *s.from) ||
+            (s.to && side->to && *side->to > *s.to))
             return std::string("The before and after spans must lie within the report's span "
                                "(--from/--to): its summary describes exactly the data compared");
     return std::nullopt;
@@ -103,6 +154,7 @@
                                   const NoiseReportTexts& texts, const TextWidthMm& textWidth,
                                   const ItuCoefficientCache& coefficients, std::stop_token stop) {
     if (stop.stop_requested()) return {};
+    // What can be refused without the log; Build looks again at sides whose open ends it fills.
     if (const auto problem = CampaignRequestProblem(request)) return {std::nullopt, *problem};
     CampaignBuild build;
     try {
